viewer_bench only measures the thumbnails of the ten-capture Zip. The viewer keeps no full picture, so showing one at full size means reading its entry from the archive again and decoding all of it, and the bench has no way to measure that cost. Please add a mode, run as `viewer_bench full ZIP`, that opens every picture of the archive at full size, one at a time. It should report how long this took in total and for the slowest picture, without counting the thumbnail pass, and fail unless all ten pictures open properly. The output and exit codes of `make` and `open` must stay as they are.

The bench has two modes. `make` writes ten captures and a Zip of them, and `open` hands that Zip to `MessageImages::add`, prints the number of images it gets back and returns 0 only when there are ten. That covers what happens when the viewer opens, and nothing that happens afterwards.

What happens afterwards is expensive by design. A `ViewerImage` holds a thumbnail and the picture's place in the archive, and neither the full pixels nor the compressed bytes stay in memory. `fullImage()` therefore has to read the entry from the archive again and decode it without scaling. For a 3840 x 2160 capture in a 32-bit format that is 33,177,600 bytes of pixels, against a thumbnail 176 pixels wide. This is the wait a user feels when asking for a picture, and a slowdown there would go unnoticed in this bench.

I want a separate `full` mode and not an extra step inside `open`. The header comment says that viewer.sh compares the bench with `unzip -p` and `djpeg -scale 1/8`, and that comparison is only fair while `open` does thumbnails and nothing else. Full decoding inside `open` would change both its time and its peak memory. The script may also read the "%d thumbnails" line, so that text stays exactly as it is.

The new mode has to collect the thumbnails first, because that is where the `ViewerImage` objects come from. The run time of the whole process would then mix the two costs, so `full` measures itself with a `QElapsedTimer` started just before each `fullImage()` call and read just after it. `QElapsedTimer` belongs to Qt Core, which the file already uses, so only an include is needed. I print the sum and the slowest picture, because one slow picture would disappear in a total. Printing a sum and not a mean also avoids a division when no picture opens.

Pictures are opened one at a time, and each `QImage` goes out of scope before the next one is decoded. That matches someone looking at one picture after another, and it keeps the peak memory meaningful: roughly one capture's pixels plus whatever the reading needs. Keeping all ten would hold about 332 MB of pixels and would say nothing about the viewer.

A picture counts as opened only if it is not null and its size equals the `size` recorded in its `ViewerImage`. Without the size check, a picture decoded at a reduced scale would pass and look wonderfully fast. A picture that fails is named on stderr and left out of both the count and the times, and the loop goes on so that every bad entry is named in one run. The exit code is 0 only when ten pictures opened.

With shots.zip as `make` writes it, `viewer_bench full shots.zip` matches neither mode today, so it prints the usage line and returns 2. With the new mode it prints a line beginning "10 full pictures", followed by the two times, and returns 0. With an archive of nine good captures, `open` prints "9 thumbnails" and returns 1 both before and after the change, while `full` prints "9 full pictures" with their times and also returns 1. A path that cannot be read as an archive should give zero pictures and exit code 1 in both modes.

Two small things follow from having a second reader of the archive. The collecting moves into a helper, `thumbnails`, so that `open` and `full` start from the same list. The number ten would otherwise stand in three places that must agree, so it becomes a constant, `Captures`, used by the loop in `make` and by both checks. The header comment gains the new mode, and its "viewer.sh times both" has to change, because with another mode listed above it "both" would be unclear. It most likely means the unpacking and decoding that `open` does, so I name `open` there. The usage text lists `full` too, which is the one existing message that changes.

There is no unit test to add, since this is a bench program. What is worth checking by hand is that `open` on a fresh shots.zip still prints "10 thumbnails" and returns 0, that `full` on the same file reports ten pictures, and that its slowest time is never larger than its total. Having viewer.sh run the new mode as well would be a sensible later step, but `full` is useful on its own without it.

@@ -4,15 +4,20 @@
 //                              and shots.zip of them into FOLDER
 //   viewer_bench open ZIP      unpacks the archive in memory and decodes
 //                              every thumbnail as the viewer does
+//   viewer_bench full ZIP      does the same, then opens every picture at
+//                              full size, one at a time, as the viewer does
+//                              when asked for it, and prints the time taken
 //
-// viewer.sh times both against unzip -p and djpeg -scale 1/8 and reports
-// the peak memory of each.
+// viewer.sh times open against unzip -p and djpeg -scale 1/8 and reports
+// the peak memory of each.  full times its pictures itself, because the
+// time of the whole run includes the thumbnails.
 #include "document/JpegCodec.h"
 #include "packaging/ZipArchive.h"
 #include "viewer/MessageImages.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -38,10 +43,13 @@
     return image;
 }
 
+// The pictures make() puts into the archive and the other modes expect.
+constexpr int Captures = 10;
+
 int make(const QString& folder) {
     QDir().mkpath(folder);
     QStringList files;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < Captures; ++i) {
         const QString path =
             QStringLiteral("%1/shot%2.jpg").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
         QFile file(path);
@@ -53,11 +61,41 @@
     return ZipArchive::write(folder + QStringLiteral("/shots.zip"), files, {}, &why) ? 0 : 1;
 }
 
+// The archive's pictures as the viewer collects them.
+QList<ViewerImage> thumbnails(const QString& zip) {
+    MessageImages collector;
+    return collector.add(MailAttachment::temp(zip)).images;
+}
+
 int open(const QString& zip) {
-    MessageImages collector;
-    const MessageImages::Result found = collector.add(MailAttachment::temp(zip));
-    std::printf("%d thumbnails\n", int(found.images.size()));
-    return found.images.size() == 10 ? 0 : 1;
+    const QList<ViewerImage> images = thumbnails(zip);
+    std::printf("%d thumbnails\n", int(images.size()));
+    return images.size() == Captures ? 0 : 1;
+}
+
+// Each picture is dropped before the next is opened, so the peak memory is
+// that of looking at one picture.
+int full(const QString& zip) {
+    const QList<ViewerImage> images = thumbnails(zip);
+    int opened = 0;
+    qint64 total = 0; // nanoseconds, as is slowest
+    qint64 slowest = 0;
+    for (const ViewerImage& image : images) {
+        QElapsedTimer timer;
+        timer.start();
+        const QImage picture = image.fullImage();
+        const qint64 took = timer.nsecsElapsed();
+        if (picture.isNull() || picture.size() != image.size) {
+            std::fprintf(stderr, "%s: did not open at full size\n", qPrintable(image.name));
+            continue;
+        }
+        ++opened;
+        total += took;
+        slowest = qMax(slowest, took);
+    }
+    std::printf("%d full pictures, %.1f ms in all, slowest %.1f ms\n", opened,
+                double(total) / 1e6, double(slowest) / 1e6);
+    return opened == Captures ? 0 : 1;
 }
 
 } // namespace
@@ -69,6 +107,8 @@
         return make(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("open"))
         return open(args[2]);
-    std::fprintf(stderr, "usage: viewer_bench make FOLDER | open ZIP\n");
+    if (args.size() == 3 && args[1] == QLatin1String("full"))
+        return full(args[2]);
+    std::fprintf(stderr, "usage: viewer_bench make FOLDER | open ZIP | full ZIP\n");
     return 2;
 }
